The tests for turning glass units over leave gaps. A sandwich is turned a second time, but the result is never compared. The cases that turn a sandwich set several paint bits together, so they cannot show that 0x1 pairs with 0x2 and 0x4 with 0x8. The two-chamber case named for its spacer kind also differs in thickness and spacer width. Please check sandwiches after the second turn, check the paired bits singly, with equal facings too, and cover two-chamber units that differ only in thickness, only in spacer kind, or in every outer layer. This way a wrong swap cannot pass unnoticed.

The loop at the end of the main test turns each unit twice, but it compares the second result only when `c.Before.PckTp` is not -1. For a sandwich the second `Flip` runs and nothing looks at what it produced. A second turn that left the facings as they were, or cleared the bits altogether, would pass there unnoticed.

The comment in that loop gives the reason for the exception: the first sandwich starts as 0x39 and its 0x30 is gone after one turn, so the original cannot come back. That is true, but it only excuses the two dropped bits. The facings should still return, and so should the bits that merely trade places, so the outcome is fully predictable and can be compared.

The second weakness lies in the first sandwich itself. It goes in with `0x1 | 0x8 | 0x30` and is expected to come out with `0x2 | 0x4`. The table comment says that 0x1 turns into 0x2 and 0x8 into 0x4, yet this row would also pass if 0x1 became 0x4 and 0x8 became 0x2. The row checks the set of bits, not the pairing that the comment promises.

The third weakness is the row called "two chambers, other spacer kind". Its sizes are 4, 5, 6, its spacer kinds are 1, 2 and its widths are 16, 12, so three things differ between the outer and the inner side. If `IsAsymmetric` forgot to compare spacer kinds, the sizes or the widths would still make it answer true, and the row named after the kind would not notice.

For the second turn I derive the expected layers from `Before` instead of giving each row another set of layers. A sandwich that really turns over keeps only its paired bits, so I mask `FlrTp[0]` with a named constant, `PairedBits`, and leave the other entries as they were. A third `Layers` per row would mostly repeat the first one and would make a table filled by position even harder to read.

The mask has to depend on `c.Asymmetric` as well as on the pack type. A sandwich that does not turn over must keep whatever it holds, including bits outside the pairs, because `Flip` has nothing to do there. Masking every sandwich would describe the wrong rule, even if the rows at hand happened to pass.

The first sandwich shows the difference with its values. Today 0x39 becomes 0x6 after one turn, and the value after the second turn is not compared at all. With the new expectation the second turn must give 0x9, with facings 5 and 6 back in their original order. If an implementation returned 0x6 or 0x0 at that point, the loop would now fail under the name of that row.

For the pairing I prefer a separate test with a small table of bits before the turn, after one turn and after two. I considered adding more rows to the main table, but each would repeat the same panel and hide the single number that matters. I also decided against a loop that computes the expected bits by shifting, because it would restate the rule in code and could share a mistake with it. Written values are easier to trust.

In that table 0x1 must become 0x2 and come back as 0x1, while 0x4 must become 0x8 and come back as 0x4. The reverse directions have rows of their own, so the crossed pairing that the first sandwich allows fails here at once. A full pair, `0x1 | 0x2`, stays the same, and `0x1 | 0x4` moves to `0x2 | 0x8`. Bits outside the pairs disappear: 0x10 alone gives 0, and `0x2 | 0x30` gives 0x1 and then 0x2. No bits at all stays at 0 while the facings still swap.

The same table also serves panels with equal facings. `GlassDescr.h` describes the asymmetry of a sandwich as a difference between its two facings, so bits alone must not count, and `Flip` must leave such a panel untouched. That includes 0x10 and 0x30, which would vanish if the dropping of bits ran before the asymmetry check. I compare `FlrTp[0]` separately on the turning panels, because a failed `Equals` only reports false, whereas `EXPECT_EQ` prints both numbers.

For two chambers I add one row where only the outer thickness differs and one where only the spacer kind differs. The kind row has sizes 4, 5, 4, widths 16, 16 and kinds 1, 2, and it expects kinds 2, 1 after the turn. The existing row keeps its values and its expectation, but its name now says that thickness and spacers differ. A further row changes the pane code, thickness, spacer kind and spacer width together, which catches a swap that handles one kind of layer and overlooks another.

I also ask `IsAsymmetric` again after the first turn. A unit whose sides differ still differs once they have changed places, and a symmetric one remains symmetric, so the answer must equal the one given before. This exercises the comparison with the values on opposite sides, at the price of one line, and it has to come before the second `Flip` because that call changes `d` in place.

The expectations rest on the contract in the header: an asymmetric unit swaps its outer and inner layers, and a sandwich swaps its facings and paired bits and drops the rest. `Equals` ignores the unit id and the costs, and the header does not say what `Flip` does with them, so I assert nothing about those fields. If one of the new rows fails, the first thing to check is whether `Flip` or `IsAsymmetric` departs from that contract, not whether the row should be relaxed.

@@ -15,6 +15,10 @@
     int32_t FlrSz[2];
 };
 
+// The bits of a sandwich's FlrTp[0] that survive a turn: 0x1 trades places with 0x2 and 0x4 with
+// 0x8. Flip drops the others.
+constexpr int32_t PairedBits = 0x1 | 0x2 | 0x4 | 0x8;
+
 // IdShtp and Comment get the same value whatever the layers are. Equals compares both, so a Flip
 // that touched the bead or the comment would fail against the expected unit.
 TGlassDescr Unit(const Layers &l)
@@ -28,6 +32,12 @@
     d.IdShtp = 302;
     d.Comment = QStringLiteral("Триплекс");
     return d;
+}
+
+// A sandwich that Flip may turn over, with the given facings and FlrTp[0].
+Layers Sandwich(int32_t outer, int32_t inner, int32_t bits)
+{
+    return {-1, {40, outer, inner}, {24, 1, 2}, {bits, -1}, {0, 0}};
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     // spacers trade places: sizes 4, 5, 6 become 6, 5, 4 and widths 16, 12 become 12, 16. A
     // sandwich swaps GlsTp[1] and GlsTp[2] and leaves GlsTp[0] and the sizes alone. In its
     // FlrTp[0], 0x1 turns into 0x2 and 0x8 into 0x4. It takes part when FlrTp[1] is -1.
+    // A two-chamber case that names one layer differs in that layer alone, so a comparison missing
+    // from IsAsymmetric shows.
     const Case cases[] = {
         {"one chamber, equal panes",
          {1, {3, 3, 9}, {4, 4, 8}, {1, 2}, {16, 12}},
@@ -66,7 +78,15 @@
          {2, {8, 7, 3}, {4, 5, 4}, {1, 1}, {16, 16}},
          true,
          {2, {3, 7, 8}, {4, 5, 4}, {1, 1}, {16, 16}}},
+        {"two chambers, other outer thickness",
+         {2, {3, 7, 3}, {4, 5, 6}, {1, 1}, {16, 16}},
+         true,
+         {2, {3, 7, 3}, {6, 5, 4}, {1, 1}, {16, 16}}},
         {"two chambers, other spacer kind",
+         {2, {3, 7, 3}, {4, 5, 4}, {1, 2}, {16, 16}},
+         true,
+         {2, {3, 7, 3}, {4, 5, 4}, {2, 1}, {16, 16}}},
+        {"two chambers, other thickness and spacers",
          {2, {3, 7, 3}, {4, 5, 6}, {1, 2}, {16, 12}},
          true,
          {2, {3, 7, 3}, {6, 5, 4}, {2, 1}, {12, 16}}},
@@ -74,6 +94,10 @@
          {2, {3, 7, 3}, {4, 5, 4}, {1, 1}, {16, 12}},
          true,
          {2, {3, 7, 3}, {4, 5, 4}, {1, 1}, {12, 16}}},
+        {"two chambers, every outer layer other",
+         {2, {8, 7, 3}, {4, 5, 6}, {1, 2}, {16, 12}},
+         true,
+         {2, {3, 7, 8}, {6, 5, 4}, {2, 1}, {12, 16}}},
         {"sandwich, other facings",
          {-1, {40, 5, 6}, {24, 1, 2}, {0x1 | 0x8 | 0x30, -1}, {0, 0}},
          true,
@@ -110,14 +134,55 @@
         // The pack type is compared apart from Equals, so a change of it shows even if Equals does
         // not look at it.
         EXPECT_EQ(d.PckTp, expected.PckTp);
-        // Turning twice gives the unit back, except for the sandwich bits it drops.
+        // With the sides changed over they still differ, or still do not.
+        EXPECT_EQ(TGlassDescr::IsAsymmetric(&d), c.Asymmetric);
+        // Turning twice gives the unit back, except for the sandwich bits it drops. The first
+        // sandwich starts as 0x39, turns into 0x6 and comes back as 0x9, without its 0x30.
+        Layers back = c.Before;
+        if (c.Before.PckTp == -1 && c.Asymmetric)
+            back.FlrTp[0] &= PairedBits;
         TGlassDescr::Flip(d);
-        // The first sandwich starts as 0x39 and turns into 0x6. Its 0x30 is gone by then, so a
-        // second turn has nothing to restore it from.
-        if (c.Before.PckTp != -1) {
-            EXPECT_TRUE(TGlassDescr::Equals(d, Unit(c.Before)));
-        }
+        EXPECT_TRUE(TGlassDescr::Equals(d, Unit(back)));
     }
     // A null pointer counts as a unit with nothing to turn over.
     EXPECT_FALSE(TGlassDescr::IsAsymmetric(nullptr));
 }
+
+TEST(GlassDescrFlip, SandwichBitsTradePlacesInPairs)
+{
+    struct Bits {
+        int32_t Before;
+        int32_t Once;
+        int32_t Twice;
+    };
+    // The single bits pin the pairs: 0x1 | 0x8 gives 0x2 | 0x4 even if 0x1 became 0x4.
+    const Bits cases[] = {
+        {0x0, 0x0, 0x0},
+        {0x1, 0x2, 0x1},
+        {0x2, 0x1, 0x2},
+        {0x4, 0x8, 0x4},
+        {0x8, 0x4, 0x8},
+        {0x1 | 0x2, 0x1 | 0x2, 0x1 | 0x2},
+        {0x1 | 0x4, 0x2 | 0x8, 0x1 | 0x4},
+        {0x10, 0x0, 0x0},
+        {0x2 | 0x30, 0x1, 0x2},
+    };
+    for (const Bits &b : cases) {
+        SCOPED_TRACE(::testing::Message() << "bits " << b.Before);
+        TGlassDescr d = Unit(Sandwich(5, 6, b.Before));
+        EXPECT_TRUE(TGlassDescr::IsAsymmetric(&d));
+        TGlassDescr::Flip(d);
+        // The bits are compared apart from Equals, so a failure prints them.
+        EXPECT_EQ(d.FlrTp[0], b.Once);
+        EXPECT_TRUE(TGlassDescr::Equals(d, Unit(Sandwich(6, 5, b.Once))));
+        TGlassDescr::Flip(d);
+        EXPECT_EQ(d.FlrTp[0], b.Twice);
+        EXPECT_TRUE(TGlassDescr::Equals(d, Unit(Sandwich(5, 6, b.Twice))));
+
+        // With equal facings the panel stays as it is, bits outside the pairs included.
+        TGlassDescr same = Unit(Sandwich(5, 5, b.Before));
+        EXPECT_FALSE(TGlassDescr::IsAsymmetric(&same));
+        TGlassDescr::Flip(same);
+        EXPECT_TRUE(TGlassDescr::Equals(same, Unit(Sandwich(5, 5, b.Before))));
+    }
+}
